The refusal note test does not tie its checks to the refusal being tested. It measures the plate and the notice once, before any tap is refused, and compares the words of all the reasons with those early rectangles. It also passes when a refusal leaves the previous reason on the note, because the old words still count as drawn. Each reason should be judged by what its own refusal leaves on screen: new words, on the plate, with the plate inside the notice. One reason that draws nothing should not keep the remaining reasons from being checked.

The test reads `placementOf(game->impossibleNotice)` and `placementOf(game->tutorNotePlate)` right after the tutorial is dealt, and checks there that the plate lies inside the notice's body. Then it loops over five reasons, calls `refuseInTutorial(why)` for each one, and compares the ink of `tutorNote` with the `plate` rectangle it saved before the loop. So the words are measured after the refusal, while the surface they must stay on is measured before it.

That mixture is the first fault. If a refusal places or resizes the plate, the saved rectangle no longer describes what the player sees. Suppose the plate starts at left 300 and a refusal moves it to left 340, while the leftmost ink is at 310. The present check asks for `ink.left >= 304` and passes, although the words begin 30 pixels to the left of the plate. With the plate read after the refusal, the bound is 344 and the check fails, as it should. The plate probably stays put today, in which case both readings are equal and the results do not change.

The second fault is that the loop never establishes that the ink belongs to the reason under test. The only evidence is `ASSERT_GE(ink.right, 0)`, which says that something was drawn. From the second reason on, the label already holds words. If `refuseInTutorial` ignored the fourth reason, "You have won all the jewels this match gives.", the label would still show the third, "Not yet: this lesson plays a card. Tap USE CARD.". Its ink would be measured again and everything would pass under the trace of the fourth reason. A reason that is too wide could go unnoticed in the same way.

To close that, I take a copy of the label's text before each refusal and expect the text to differ afterwards. It has to be a real `std::string` copy, because `getString()` returns a reference to the label's own text, and a reference would always equal itself. In the example above, the text before and after is the same third reason, so the new expectation fails and names the fourth.

I considered comparing the label's text with `why` directly, which would be stricter. The label may well hold the reason with line breaks put in to fit the plate, though, and I would have to check how `refuseInTutorial` writes it before relying on equality. Requiring a change is enough here, because the five reasons are all different. That property now matters to the test, so the comment above the list states it, for whoever adds a sixth reason.

The containment checks are now needed both at the start and after each refusal, so I put them in a small function that reads both placements from the game itself. The check at the start of the lesson stays, since it covers the layout before any refusal. The margins also stay as they are: 10 pixels inside the notice, 4 at the sides of the plate, and 2 at its top and bottom. This work is about when things are measured and not about how tight the layout must be.

The checks of the words go into a second function, and that has a useful effect on failures. A failing `ASSERT_GE` in the test body returns from the whole test, so one reason that draws nothing hides the results of those after it. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next reason. The early return is still wanted there, because with no ink the bounds hold only their starting values and the four comparisons would be noise. `SCOPED_TRACE(why)` remains active during both calls, so each failure still says which reason it concerns.

What the test should pin down is therefore, for each of the five reasons, that the note's text changed, that its words are drawn on the plate as it then stands, and that this plate is within the notice as it then stands. The white colour set before the loop is still needed for the ink to show against black. The only new dependency is the standard `<string>` header for the copied text.

@@ -1,6 +1,7 @@
 // The tutorial's reason for a refused tap, drawn by the SDL backend over the "Not possible!"
 // notice: the words stay on their plate and the plate inside the notice's body.
 #include <algorithm>
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -29,6 +30,29 @@
     return ink;
 }
 
+// The plate and the notice where they are now: the notice's body lies 10 pixels inside its
+// picture on each side, and the plate inside that body.
+void expectPlateInsideNotice(const GameVantoria& game)
+{
+    const desktoptest::Placement notice = placementOf(game.impossibleNotice);
+    const desktoptest::Placement plate = placementOf(game.tutorNotePlate);
+    EXPECT_GE(plate.left, notice.left + 10);
+    EXPECT_LE(plate.left + plate.width, notice.left + notice.width - 10);
+    EXPECT_GE(plate.bottom, notice.bottom + 10);
+    EXPECT_LE(plate.bottom + plate.height, notice.bottom + notice.height - 10);
+}
+
+// The words are drawn and keep off the plate's rim. Words that are not drawn end only these
+// checks, not the test.
+void expectWordsOnPlate(const Ink& ink, const desktoptest::Placement& plate)
+{
+    ASSERT_GE(ink.right, 0) << "the reason is drawn";
+    EXPECT_GE(ink.left, plate.left + 4);
+    EXPECT_LE(ink.right, plate.left + plate.width - 4);
+    EXPECT_GE(ink.bottom, plate.bottom + 2);
+    EXPECT_LE(ink.top, plate.bottom + plate.height - 2);
+}
+
 using RefusalNoteRender = desktoptest::SdlGameFixture;
 
 TEST_F(RefusalNoteRender, TheWidestReasonsStayOnThePlateInsideTheNotice)
@@ -37,15 +61,10 @@
     GameVantoria* game = deal(1, 1, 2, true);
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->tutorNote, nullptr);
-    const desktoptest::Placement notice = placementOf(game->impossibleNotice);
-    const desktoptest::Placement plate = placementOf(game->tutorNotePlate);
-    // The notice's body lies 10 pixels inside its picture on each side.
-    EXPECT_GE(plate.left, notice.left + 10);
-    EXPECT_LE(plate.left + plate.width, notice.left + notice.width - 10);
-    EXPECT_GE(plate.bottom, notice.bottom + 10);
-    EXPECT_LE(plate.bottom + plate.height, notice.bottom + notice.height - 10);
+    expectPlateInsideNotice(*game);
 
-    // The longest forms of the reasons the lessons give, with their widest figures.
+    // The longest forms of the reasons the lessons give, with their widest figures. No two
+    // are alike, so each refusal has to change the note's text.
     const char* const reasons[] = {
         "The store must keep at least 100 G: put in 100 G more.",
         "Too early: the needle was at 10. Let go when it points at 5.",
@@ -57,13 +76,12 @@
     game->tutorNote->setColor({255, 255, 255});
     for (const char* why : reasons) {
         SCOPED_TRACE(why);
+        const std::string before = game->tutorNote->getString();
         game->refuseInTutorial(why);
-        const Ink ink = inkOf(renderAlone(game->tutorNote));
-        ASSERT_GE(ink.right, 0) << "the reason is drawn";
-        EXPECT_GE(ink.left, plate.left + 4);
-        EXPECT_LE(ink.right, plate.left + plate.width - 4);
-        EXPECT_GE(ink.bottom, plate.bottom + 2);
-        EXPECT_LE(ink.top, plate.bottom + plate.height - 2);
+        EXPECT_NE(game->tutorNote->getString(), before) << "the note still shows the reason before";
+        // Measured as this refusal leaves them.
+        expectPlateInsideNotice(*game);
+        expectWordsOnPlate(inkOf(renderAlone(game->tutorNote)), placementOf(game->tutorNotePlate));
     }
 }
 
